When the peer is not an HTTP/1.x server and sends a single greeting line, then waits, the reply parser keeps asking for more head bytes, because it judges the status line only after a blank line. A bad status line should fail the reply as soon as that line is complete, with the existing error text, even if the connection then closes. status() may report the code from that point on.

parseHead stores bytes in head[] and acts only when a blank line arrives: any other complete line just moves lineStart forward. The status line is parsed in finishHead, so a wrong first line goes unnoticed until the blank line comes. A server of another protocol may never send one. It greets with a line and waits for the client, while the parser stays in InHead and the caller goes on reading, probably until a timeout. If the peer closes instead, endOfInput probably reports an incomplete head, which hides the real cause.

The first newline of a head already settles whether the status line is good, so I want parseHead to call parseStatusLine there. lineStart == 0 identifies that line without a new member, because lineStart becomes positive after the first line and finishHead sets it back to 0 after an interim head. The final head after a 1xx is therefore checked early too. I considered comparing the prefix byte by byte, which would fail even sooner, but then a long run of junk without a newline would no longer reach the size limit error. Checking a whole line keeps that result and reuses parseStatusLine as it is.

Take "220 ready\r\n". Today lineLength is 10, lineStart becomes 11 and the state remains InHead. With the new check the CR is dropped, parseStatusLine gets 9 characters and refuses them, and the parser is Failed with "bad status line in reply (not HTTP/1.x)". For "HTTP/1.1 200 OK\r\n\r\n" the first line passes with 15 characters and lineStart becomes 17. The second line shrinks from 1 to 0 once its CR is dropped, so finishHead runs as it does now.

An empty first line needs care, because today it goes to finishHead and fails there. Testing lineStart before the blank-line case sends it to parseStatusLine with length 0, which yields the same error. finishHead then no longer needs its own status check, since it is reached only after a good first line. It keeps statusEnd for the fold check and the field loop. Some side effects follow. statusCode is set before the fields are in, so status() can be nonzero while the state is still InHead. A bad status line now wins over a later fault such as a NUL byte or a fold right after it. If a bad line follows an interim head, announced and version keep what that head set, because their reset stays in finishHead; the state is Failed by then, so this should not matter. HytHttpStream.cpp feeds parseHead from its read buffer and calls endOfInput, and I still have to check that it looks at the state before it uses status().

A test should feed the greeting without a blank line and expect Failed with that text, both in one piece and byte by byte, and again after a complete 100 head. Calling endOfInput afterwards should leave the error alone. A good status line on its own should stay InHead, and an empty first line should still fail.

@@ -1,7 +1,8 @@
 /*
  * Parses an HTTP/1.x reply fed in pieces split anywhere. parseHead copies bytes into the object's
- * head buffer until a blank line, then finishHead checks the status line and fields and either
- * restarts for an interim 1xx head or settles the body framing. parseBody then returns the body's
+ * head buffer until a blank line, checking the status line as soon as it is complete. finishHead
+ * then checks the fields and either restarts for an interim 1xx head or settles the body framing.
+ * parseBody then returns the body's
  * own bytes, counting down a Content-Length, decoding chunks byte by byte through a small state
  * machine, or passing everything through until endOfInput. Every failure goes through fail, which
  * sets the sticky Failed state. parseBody does nothing outside InBody, so the head must be
@@ -112,10 +113,20 @@
       break;
     }
     if (c != '\n') continue;
+    // The line without its newline and without a CR right before that.
     size_t lineLength = headLength - 1 - lineStart;
-    // A line holding nothing or a lone CR ends the head; its newline stays in head[], so
-    // finishHead finds a newline after every line.
-    if (lineLength == 0 || (lineLength == 1 && head[lineStart] == '\r')) {
+    if (lineLength > 0 && head[headLength - 2] == '\r') --lineLength;
+    if (lineStart == 0) {
+      // The first line of each head is judged at once: a server of another protocol may greet with
+      // one line and then wait for us, so the blank line would never come.
+      if (!parseStatusLine(head, lineLength)) {
+        fail("bad status line in reply (not HTTP/1.x)");
+        break;
+      }
+      lineStart = headLength;
+    } else if (lineLength == 0) {
+      // A line holding nothing or a lone CR ends the head; its newline stays in head[], so
+      // finishHead finds a newline after every line.
       finishHead();
     } else {
       lineStart = headLength;
@@ -225,16 +236,11 @@
     if (head[i - 1] == '\r') head[i - 1] = ' ';
   }
 
-  size_t statusLength = statusEnd;
-  if (statusLength > 0 && head[statusLength - 1] == '\r') --statusLength;
-  // Reset per head so that nothing an interim 1xx head said carries into the final one.
+  // Reset per head so that nothing an interim 1xx head said carries into the final one. The status
+  // line itself was already checked by parseHead, which set statusCode.
   announced = -1;
   chunked = false;
   version[0] = '\0';
-  if (!parseStatusLine(head, statusLength)) {
-    fail("bad status line in reply (not HTTP/1.x)");
-    return;
-  }
 
   size_t at = statusEnd + 1;
   while (at < headLength) {
